When a row on a data page cannot be read because of its offsets, the error only says that this row lies outside the page. A row ends where the previous one starts, so a bad offset in one row also makes the next row fail, and the error blames the wrong row. The error should go on to say which row's offset is bad, or that two offsets are out of order, with the values involved. The error for a row table that does not fit should give its extent and the page size. Existing wording stays in front, and the same pages and rows are accepted as today.

Row takes the start of a row from its own table entry and the end from the entry before it. Row 0 is the exception, because its end is the size of the page. One condition then tests three things: start must not lie before table_end, start must not lie after end, and end must not lie past the page. Whichever of these fails, the caller gets the same text, which says that the requested row is outside the page.

That text is often wrong about the culprit. If row 0 has a damaged offset, reading row 1 uses that offset as its end and fails, and the message names row 1. Row 1 may have a perfectly good offset. Anyone who examines a damaged file from this message starts at the wrong entry, and nothing in it hints at the neighbour. The comment at the top of the file shares the mistake, since it says that one bad row does not stop the others from being read.

Take page 18 with 4096 bytes, a row table that starts at 14, and three rows with offsets 10, 3900 and 3800. The table ends at 20. Reading row 1 gives start 3900 and end 10, so today the error is "ページ 18 の行 1 がページの外にあります。" and nothing more. With the new code the same sentence is followed by "行 0 の位置 10 が行の領域 (20 から 4096) の外です。", which points at the entry that is really damaged. Row 2 ends at 3900 and returns its 100 bytes both before and after.

I considered recovering row 1 instead, by taking the end from an earlier sound entry or from the end of the page. I reject that, because the slice would then include bytes that belong to the damaged row, and the caller would have no sign that the length is a guess. A refusal with an accurate reason is safer than bytes with a wrong end. The set of readable rows therefore stays as it is, and only the explanation improves.

To explain the failure I need the region that rows may occupy, which runs from the end of the row table to the end of the page. I put it in a small RowArea struct whose Holds accepts both limits. The upper limit has to be included because a row with equal start and end is accepted as empty, and such a row 0 starts exactly at the page size. RowFault then checks the row's own start first, the end second and their order last, and it returns an empty string when everything is sound.

The order of these checks matters. If the row's own start is outside the area, that row is at fault whatever its neighbour holds. Once start is known to be good, an end outside the area can only come from the previous entry, because row 0 ends at the page size, and Open rejects a page whose table does not fit. So subtracting one from the row number to name the neighbour cannot wrap. If both values are inside the area but start is greater than end, I cannot tell which entry is wrong, so the message gives both values and blames neither. With offsets 3900 and 4000, for example, row 1 is reported as starting at 4000, after the previous row's 3900.

I also want to be sure that RowFault rejects exactly what the present condition rejects. A start before the table end is caught by the first check. A start past the page is caught there too, and today it fails because either start exceeds end or end exceeds the page size. An end before the table end, together with a good start, means start is greater than end, which already fails. An end past the page fails today as well. What remains is start greater than end with both inside the area, which is the last check. No accepted row becomes rejected, and no rejected row becomes accepted.

The present sentence stays whole at the front of each message, and the detail follows as a second sentence. Some test or tool probably looks for the existing wording, and this way a search for it still matches. A comparison of the full text would notice the difference, and that is the one thing callers can observe.

Open has a milder form of the same gap. When the row table does not fit, it says so but gives no figures, although a damaged row count is a likely cause. For the table at 14 with a count of 5000, the extended message shows that the table runs from 14 to 10014 while the page has 4096 bytes, which makes the absurd count obvious.

Several places need the position of a table entry: Deleted, the two reads in Row, the end of the table, and now the message in Open. I move that arithmetic into RowEntryOffset, which also yields the end of the table when it is given the row count. Deleted keeps reading the flag alone, so it still answers for a row whose offset is bad. The comment at the top must now say that a bad offset can also stop the row after it.

Tests should pin down the blame. One page with a bad offset in row 0 should give errors that name row 0 both when row 0 is read and when row 1 is read, while row 2 still returns its bytes. It is worth repeating the read of row 1 with row 0 flagged as deleted, since a deleted row's offset still marks the boundary. Further cases are two offsets in the wrong order, an empty row 0 at the page size, and a row count too large for the page.

@@ -1,8 +1,9 @@
 /*
  * Opens a data page and finds the bytes of its rows through the table of two-byte entries, each
  * holding an offset and flag bits. Open checks the page type and that the whole table fits, and
- * Deleted and Row build on that. Row offsets are checked only when a row is read, so one bad row
- * does not stop the others from being read.
+ * Deleted and Row build on that. Row offsets are checked only when a row is read, so a bad offset
+ * can stop only its own row and the row after it, which ends where that offset points. If an offset
+ * lies outside the area for rows, the error names the row that holds it.
  */
 #include "platform/jet/data_page.h"
 
@@ -17,6 +18,40 @@
 
 std::string Where(uint32_t page, uint16_t row) {
   return "ページ " + std::to_string(page) + " の行 " + std::to_string(row);
+}
+
+// The part of a page that rows may fill: from the end of the row table to the end of the page.
+struct RowArea {
+  size_t begin = 0;
+  size_t end = 0;
+
+  // The end itself is allowed, because an empty row may start there.
+  bool Holds(size_t offset) const { return offset >= begin && offset <= end; }
+};
+
+// With the row count as the row, this is the end of the table.
+size_t RowEntryOffset(const Format& format, size_t row) {
+  return format.data_row_table_offset + row * kRowTableEntrySize;
+}
+
+std::string OutsideArea(size_t row, size_t offset, const RowArea& area) {
+  return "行 " + std::to_string(row) + " の位置 " + std::to_string(offset) +
+         " が行の領域 (" + std::to_string(area.begin) + " から " +
+         std::to_string(area.end) + ") の外です。";
+}
+
+// Says which offset keeps the row from being read. Empty when the row is sound.
+std::string RowFault(size_t row, size_t start, size_t end,
+                     const RowArea& area) {
+  if (!area.Holds(start)) return OutsideArea(row, start, area);
+  // Row 0 ends with the page, so a bad end always comes from the entry before this one.
+  if (!area.Holds(end)) return OutsideArea(row - 1, end, area);
+  // Both offsets are possible on their own, so there is no telling which of the two is wrong.
+  if (start > end) {
+    return "行 " + std::to_string(row) + " の位置 " + std::to_string(start) +
+           " が前の行の位置 " + std::to_string(end) + " より後ろです。";
+  }
+  return "";
 }
 
 }  // namespace
@@ -46,7 +81,11 @@
   if (!view.Contains(format.data_row_table_offset,
                      size_t{data.row_count_} * kRowTableEntrySize)) {
     return Corruption("ページ " + std::to_string(data.number()) +
-                      " の行の表がページに収まりません。");
+                      " の行の表がページに収まりません。表は " +
+                      std::to_string(RowEntryOffset(format, 0)) + " から " +
+                      std::to_string(RowEntryOffset(format, data.row_count_)) +
+                      " まで、ページは " + std::to_string(view.size()) +
+                      " バイトです。");
   }
   return data;
 }
@@ -58,8 +97,7 @@
   }
   // Looks at the entry's flag alone, so it answers even for a row whose offset is bad.
   KESTROVA_ASSIGN_OR_RETURN(
-      uint16_t entry, page_->view().U16(format_->data_row_table_offset +
-                                        size_t{row} * kRowTableEntrySize));
+      uint16_t entry, page_->view().U16(RowEntryOffset(*format_, row)));
   return (entry & kDeletedRow) != 0;
 }
 
@@ -69,9 +107,8 @@
                       std::to_string(row_count_) + " 個)。");
   }
   const ByteView view = page_->view();
-  const size_t entry_offset =
-      format_->data_row_table_offset + size_t{row} * kRowTableEntrySize;
-  KESTROVA_ASSIGN_OR_RETURN(uint16_t entry, view.U16(entry_offset));
+  KESTROVA_ASSIGN_OR_RETURN(uint16_t entry,
+                            view.U16(RowEntryOffset(*format_, row)));
   RowSlot slot;
   slot.deleted = (entry & kDeletedRow) != 0;
   slot.lookup = (entry & kLookupRow) != 0;
@@ -84,17 +121,20 @@
   // starts. With offsets 4000 and 3900 in a 4096-byte page, row 0 has 96 bytes and row 1 has 100.
   size_t end = view.size();
   if (row > 0) {
-    KESTROVA_ASSIGN_OR_RETURN(uint16_t previous,
-                              view.U16(entry_offset - kRowTableEntrySize));
+    KESTROVA_ASSIGN_OR_RETURN(
+        uint16_t previous,
+        view.U16(RowEntryOffset(*format_, size_t{row} - 1)));
     // The mask drops the neighbour's flags; even a deleted row's offset still marks this boundary.
     end = previous & kRowOffsetMask;
   }
-  const size_t table_end =
-      format_->data_row_table_offset + size_t{row_count_} * kRowTableEntrySize;
+  const RowArea area{.begin = RowEntryOffset(*format_, row_count_),
+                     .end = view.size()};
   // A row must not overlap the row table or run backwards, which would make end - start wrap.
   // Equal start and end are accepted as an empty row.
-  if (start < table_end || start > end || end > view.size()) {
-    return Corruption(Where(number(), row) + " がページの外にあります。");
+  const std::string fault = RowFault(row, start, end, area);
+  if (!fault.empty()) {
+    return Corruption(Where(number(), row) + " がページの外にあります。" +
+                      fault);
   }
   KESTROVA_ASSIGN_OR_RETURN(slot.bytes, view.Sub(start, end - start));
   return slot;
